The scale search's table test decides the scale it expects first by special-casing the setting 72 inside the loop, and its "every scale, each once" check only counts seven entries, so a repeated scale would pass. Each case should state in the table which scale it expects first, and the check should verify what its message says. Otherwise a wrong list of offered scales can go unnoticed.

The table test keeps almost all of its expectations in the `Case` rows, with one exception. The scale that must be offered first comes from the expression `c.configured == 72 ? 70 : c.configured` in the loop body. That is a rule about one row, written where it runs for all of them. Someone who adds a second setting without a template has to find that expression and extend it, and someone who reads the 72 row does not learn there that 70 is expected first. The check before it has a different weakness: it compares `reader.looks[0].size()` with 7, while its message promises every scale, each once.

I move the first expectation into the data. `Case` gets an `offeredFirst` field right after `configured`, so the two values sit side by side in every row, and the assertion compares with that field without any condition. The alternative is to derive the value in the loop by checking whether the setting is among the template scales. That would remove the literal 72, but it would also rebuild part of the search's own rule inside its test, and an expectation is more useful as a plain value. I also don't list the full order in each row: the order of the remaining scales is not what these cases are about, and fixing it here would tie them to a detail they do not need.

For the contents of the look I use `std::ranges::is_permutation` against `capture::kInterfaceScales`, the seven scales that have templates. It ignores order, so it does not compete with the check on the first scale, and it still implies the length of 7, so no check is loosened. A plain boolean failure would hide the offending list, so the message prints the offered scales. I make this check fatal because the next line reads `offered.front()`, which needs a non-empty vector. The cost is that a wrong list ends the test at that row, just as the existing `ASSERT_EQ` on the number of looks does.

Take the setting 100 and suppose that the search offers 100, 70, 75, 80, 85, 90, 90. The present checks accept this: there are seven entries and the first is 100. The new check rejects it, because 95 is missing and 90 appears twice. For the setting 72, the present code turns 72 into 70 through the conditional, while the new row holds 72 and 70 next to each other and the comparison uses that 70 directly. A correct look passes in both forms.

The expected `showing` and `newScale` values stay as they are in all six rows. The remark that 72 has no template moves to the comment above the table, next to the data it explains. The stricter check should hold for the search as it stands, since `ScaleSearch` documents `Reach::all` as the configured scale and then every other one.

@@ -77,6 +77,7 @@
   struct Case {
     const char* name;
     int64_t configured;
+    int offeredFirst;  // the configured scale, when it has a template
     std::vector<int> passing;
     std::optional<int> placed;
     bool showing;
@@ -84,13 +85,14 @@
   };
   // First row: 75 is offered before 80 and passes, yet the answer is 80. The place decides the new
   // scale, not the pass. With nothing passing, the placed 70 gives no new scale.
+  // 72 has no template, so its look starts at 70 instead.
   const Case cases[] = {
-      {"a neighbour passes, the places tell the game's", 100, {75, 80}, 80, true, 80},
-      {"the setting is right", 90, {90, 95}, 90, true, std::nullopt},
-      {"only text like the template elsewhere", 100, {70}, std::nullopt, false, std::nullopt},
-      {"the setting passes, no place confirms: as ever, it counts", 100, {100}, std::nullopt, true, std::nullopt},
-      {"a setting between the templates is no place to look", 72, {85}, 85, true, 85},
-      {"nothing passes", 100, {}, 70, false, std::nullopt},
+      {"a neighbour passes, the places tell the game's", 100, 100, {75, 80}, 80, true, 80},
+      {"the setting is right", 90, 90, {90, 95}, 90, true, std::nullopt},
+      {"only text like the template elsewhere", 100, 100, {70}, std::nullopt, false, std::nullopt},
+      {"the setting passes, no place confirms: as ever, it counts", 100, 100, {100}, std::nullopt, true, std::nullopt},
+      {"a setting between the templates is no place to look", 72, 70, {85}, 85, true, 85},
+      {"nothing passes", 100, 100, {}, 70, false, std::nullopt},
   };
   // A fresh reader and search for each case, so no settled scale carries over between rows.
   for (const Case& c : cases) {
@@ -104,9 +106,10 @@
     EXPECT_EQ(answer->showing, c.showing);
     EXPECT_EQ(answer->newScale, c.newScale);
     ASSERT_EQ(reader.looks.size(), 1u);
-    EXPECT_EQ(reader.looks[0].size(), 7u) << "every scale, each once";
-    // 72 has no template, so the look starts at 70 instead.
-    EXPECT_EQ(reader.looks[0][0], c.configured == 72 ? 70 : c.configured) << "the setting first";
+    const std::vector<int>& offered = reader.looks[0];
+    ASSERT_TRUE(std::ranges::is_permutation(offered, capture::kInterfaceScales))
+        << "every scale, each once: " << ::testing::PrintToString(offered);
+    EXPECT_EQ(offered.front(), c.offeredFirst) << "the setting first";
   }
 }
 
